A print that the user cancels while its spool job is being started can still end in a printer connection or print job error, although a cancelled print should end without one. It also starts a job when cancellation came first. Cancelling around the start should end the print quietly. When the document itself cannot be started, the error should give the queue and the job's reason.

`Print::Run` promises its callers false with an error code raised, unless the job was cancelled. The end of `Stream` keeps that promise: when rendering or `job.Finish()` fails, it checks `context_.IsCancelled()` before it calls `RaiseSpoolFailure`. The start of the job does not. `Run` calls `StartJob` without asking about cancellation, and a null job goes straight to `RaiseSpoolFailure`. In `Stream`, a failing `StartDocument` or `StartPage` goes straight to `Fail(ErrorCode::kPrintJobFailed)`, which also drops whatever `job.Failure()` knows.

Starting a job is probably where cancellation matters most, because an unreachable printer can keep `StartJob` waiting and the user is likely to give up during that wait. Suppose the queue is "office" and `StartJob` returns no job, with the reason "timed out" and `connection` true, after the user has cancelled. Today this raises `kPrinterConnection` with the text "office: timed out". With the new code, `Run` returns false and raises nothing. If the user has not cancelled, the same failure still raises the same code and text.

I put the rule in one private member, `SpoolFailed`, which returns false silently when the context is cancelled and otherwise passes the failure and the queue name to `RaiseSpoolFailure`. The check cannot go into `RaiseSpoolFailure` itself without handing it the context as well, and repeating it at each call is how the start came to be missed. All three spool failures then go through the member, so the separate check at the end of `Stream` is no longer needed. For the document start, a job reason of "no space left" without a connection failure now gives `kPrintJobFailed` with "office: no space left" instead of the bare code. If the job has no reason, the text is "office: the document was not started". If the job reports a lost connection there, the code becomes `kPrinterConnection`, as it already does for the other two failures.

Silencing the error is not enough, because a cancelled print should not start a job or begin drawing either. I therefore ask the context once before `StartJob` and once after a job has been returned. In the second case `Run` returns false without calling `Stream`, and the job is dropped when its `unique_ptr` goes out of scope, just as it is for any document that `Finish` did not hand over. A cancellation that arrives just after the check in `SpoolFailed` can still let an error through. I accept that, since the failure came first in practice. Conversely, a real failure that coincides with a cancellation stays silent, which is what the end of `Stream` already does.

Tests should pin down five cases. A context cancelled before the start leads to no `StartJob` call and no error. One cancelled during a failing `StartJob` raises no error, and one cancelled during a successful `StartJob` leaves no document behind. Without cancellation, a failed start still raises its code, and a failed document start carries the job's reason.

@@ -171,16 +171,25 @@
 
   bool Run() {
     if (!ChooseRaster() || !ReadDriverSettings()) return false;
+    // Reaching the printer can take a while: a print cancelled before that
+    // starts no job, one cancelled meanwhile draws nothing.
+    if (context_.IsCancelled()) return false;
     std::unique_ptr<platform::SpoolJob> job = spooler_->StartJob(printer_.QueueName(), options_);
-    if (!job)
-      return RaiseSpoolFailure(spooler_->LastFailure(), printer_.QueueName(),
-                               "the job was not started");
+    if (!job) return SpoolFailed(spooler_->LastFailure(), "the job was not started");
     // Unless Finish handed the document over, the job is dropped when it
     // goes away.
+    if (context_.IsCancelled()) return false;
     return Stream(*job);
   }
 
  private:
+  // A step of the spool job failed: its reason is raised, unless the print
+  // was cancelled, which is no error.
+  bool SpoolFailed(const platform::SpoolFailure& failure, const char* otherwise) {
+    if (context_.IsCancelled()) return false;
+    return RaiseSpoolFailure(failure, printer_.QueueName(), otherwise);
+  }
+
   // The colour mode handed to the driver, the page's tone conversion and
   // the raster the printer takes.
   bool ChooseRaster() {
@@ -251,7 +260,7 @@
     SpoolJobSink sink(job);
     platform::PrintDevice device(sink);
     if (!device.StartDocument() || !device.StartPage(setup_))
-      return Fail(ErrorCode::kPrintJobFailed);
+      return SpoolFailed(job.Failure(), "the document was not started");
     CGDIPrintingDrawer drawer(
         device, CVPI::GLRect(0, 0, layouter_->GetPageWidth(), layouter_->GetPageHeight()),
         setup_.resolutionX, setup_.resolutionY, fit_.bits);
@@ -272,10 +281,8 @@
     JobContext& context = context_;
     const bool rendered =
         device.EndPage([&context] { return context.IsCancelled(); }) && device.EndDocument();
-    if (!rendered || context_.IsCancelled() || !job.Finish()) {
-      if (context_.IsCancelled()) return false;
-      return RaiseSpoolFailure(job.Failure(), printer_.QueueName(), "the job failed");
-    }
+    if (!rendered || context_.IsCancelled() || !job.Finish())
+      return SpoolFailed(job.Failure(), "the job failed");
     ProgressRecord::Instance()->ReportPhase(ProgressPhase::kPages, 100);
     return true;
   }
